The fault injector can make a read, a write, a close, an open or a flush fail, but it cannot make a link, a rename or a deletion fail. A test therefore cannot check what the run does when it cannot put a finished file in place or clear one away.

Please add two values of FAULT_KIND: "name" for link, linkat, rename and renameat, and "delete" for unlink, unlinkat and remove. The Nth such call should fail with FAULT_ERRNO, and the note should tell which name it concerned. The failed call should still appear in FAULT_STEPS. Existing kinds should behave as before.

The interposed link, linkat, rename and renameat all have the same shape today: they call killPoint, note the step "name", and hand the arguments to the real function. The deletions unlink, unlinkat and remove do much the same with the step "delete", and then pass the result to afterDeletion. None of these functions has a branch that returns an error of its own. A test can record these calls, and the kill kind can end the process at most of them, but a call that reports failure while the run carries on cannot be produced.

That is a real gap, because giving a file its final name is where a careful writer commits its work. A link can fail with EPERM on a file system without hard links, a rename can fail with EXDEV or EIO, and a deletion can fail with EACCES. After each of these the run still has to say what went wrong and leave the files in a sane state. Killing the process tests something else, since a killed run reports nothing and cleans up nothing.

The flushes already show the pattern to follow. refusedFlush notes the step, then asks failsNow whether this call is the one, and yields flushErrno or 0. fsync and fdatasync set errno and return -1 when that value is not 0. I add a sibling, refusedStep, which takes the kind and the name concerned, and I let the seven functions use it in the same way in place of their direct calls to noteStep.

For the values of FAULT_KIND I take "name" and "delete", because those are the words the steps already use for the same two groups of calls. A test author can read the steps, count the lines with "name", and use that position as FAULT_AT. One kind covering both groups would be shorter, but then the position of a deletion would shift whenever the run makes one more link. The value "rename" is already taken by the kind that replaces an input file during a read, so the new comment says outright that "rename" makes no call fail.

The error number should be selectable, since the interesting cases differ in it: a run may fall back to a rename after EPERM from link, and give up after EIO. FAULT_ERRNO already serves this purpose for flushes and defaults to EIO, so I extend its meaning instead of adding another variable. Only one kind is active in a process, so a flush and a rename never compete for the value. The variable flushErrno keeps its name, which is now a little narrow, but renaming it would touch the flush code and the start-up code for no change in behaviour.

Take a run with FAULT_KIND=name, FAULT_AT=1 and FAULT_ERRNO=1, whose first naming call is link("a.tmp", "a.txt") on main's thread. Under the present lines "name" matches none of the comparisons that set kind, so no failure is armed, and link notes the step and returns whatever real.link returns. Under the new lines kind becomes kName, refusedStep notes the step "name", failsNow reports the first call, and the note becomes "naming" followed by "a.txt". link then sets errno to 1, which is EPERM on Linux, and returns -1 without reaching real.link.

Now take FAULT_KIND=delete with FAULT_AT=2 and FAULT_ERRNO unset, and a run that calls unlink("x") and then remove("y"). Today both calls go to the system. With the new lines the first still does, while the second returns -1 with errno set to EIO, the note reads "deleting" and "y", and the file y stays where it is. The two functions share one count because both pass kDelete.

For a link or rename the note holds the new name, not the old one. The new name is what the run promises to its user, and with linkat the source can be a path that refers to a descriptor and says little. On a thread other than main's the note is "ahead" with an empty second line, which follows the documented rule that any failed call there, apart from an open, notes "ahead".

The failed call still appears among the steps, because refusedStep calls noteStep before it asks failsNow. refusedFlush does the same, and the order of attempts is useful when a test looks at what the run tries next. For calls that go through, killPoint still comes first (except in remove, which does not call it), the step follows, and the real function comes last, so the existing kinds see the same sequence as now.

The deletions need a look because of afterDeletion, which links a file under the deleted name when the result is 0. A refused deletion returns before that point, which is right, since nothing has been deleted and there is no free name to take. That single link therefore remains available for the next deletion that succeeds. It also goes through real.linkat directly, so it does not count as one of the run's own naming calls.

One edge is inherited from the flushes. With FAULT_ERRNO set to 0, refusedStep returns 0 and the call goes through, although the note has been written. A failure with error number 0 makes no sense to ask for, and treating it differently from a flush would be more surprising than useful. FAULT_COUNT should need no work, because the new kinds count through failsNow like most of the others, but this is worth confirming with FAULT_AT=0.

A test should pin down a few things: that the Nth naming call and the Nth deletion return -1 with the chosen error number, that the calls before and after go through, and that the file system is unchanged by the refused call. It should also check both lines of the note and that the step is still recorded. On the side of the program, the valuable cases are a failed final rename, where the old file must survive, and a failed clean-up, which should probably not spoil a result that is already in place.

@@ -3,10 +3,10 @@
 // that call stood, so that a test can tell what the run owes it.
 //
 //   FAULT_KIND   read, malloc, write, write-file, close, open, thread, thread-memory,
-//                flush-file, flush-directory, rename, or kill
+//                flush-file, flush-directory, name, delete, rename, or kill
 //   FAULT_AT     the call that fails, counting from 1; 0 lets every call through
 //   FAULT_AHEAD  "1": only the calls on threads other than main's count and fail
-//   FAULT_ERRNO  the error number of a failed flush (EIO when unset)
+//   FAULT_ERRNO  the error number of a failed flush, link, rename or deletion (EIO when unset)
 //   FAULT_COUNT  a file that receives, at exit, how many calls of the kind were made
 //   FAULT_NOTE   a file that receives the note of the failed call: two lines, see below
 //   FAULT_LINK_AFTER_UNLINK  a file linked, once, under the name of the first file the run
@@ -38,6 +38,13 @@
 // failed call on another thread than main's notes "ahead". Built for a sanitizer build, it
 // leaves the allocations alone.
 //
+// name fails the Nth call of link, linkat, rename or renameat, and delete the Nth call of unlink,
+// unlinkat or remove, with FAULT_ERRNO, the way a file system without hard links or a directory
+// without write permission would. The failed call leaves the files as they are, but is still
+// appended to FAULT_STEPS, as a failed flush is. Its note is "naming" and the new name, or
+// "deleting" and the name of the file that was to go. (The kind rename, below, makes no call
+// fail.)
+//
 // kill ends the process with SIGKILL, the way a crash or a power cut would, at the Nth call of
 // write, fsync, fdatasync, link, linkat, rename, renameat or unlink, counted from the first open
 // of an input file (a quote file or the stock list).
@@ -84,6 +91,8 @@
   kThread,
   kFlushFile,
   kFlushDirectory,
+  kName,
+  kDelete,
   kKill,
   kThreadMemory,
   kRename
@@ -394,6 +403,8 @@
   if (std::strcmp(name, "thread") == 0) kind = kThread;
   if (std::strcmp(name, "flush-file") == 0) kind = kFlushFile;
   if (std::strcmp(name, "flush-directory") == 0) kind = kFlushDirectory;
+  if (std::strcmp(name, "name") == 0) kind = kName;
+  if (std::strcmp(name, "delete") == 0) kind = kDelete;
   if (std::strcmp(name, "kill") == 0) kind = kKill;
   if (std::strcmp(name, "thread-memory") == 0) kind = kThreadMemory;
   if (std::strcmp(name, "rename") == 0) kind = kRename;
@@ -462,6 +473,20 @@
   return failsNow(directory ? kFlushDirectory : kFlushFile) ? flushErrno : 0;
 }
 
+// A link or rename (kName) or a deletion (kDelete) that is to fail, with its error number, or 0;
+// and the step it notes. `path` is the name that the call makes or deletes.
+int refusedStep(Kind k, const char* path) {
+  bool deletion = k == kDelete;
+  noteStep(deletion ? "delete" : "name");
+  if (!failsNow(k)) return 0;
+  if (onMainThread()) {
+    writeNote(deletion ? "deleting" : "naming", path);
+  } else {
+    writeNote("ahead", "");
+  }
+  return flushErrno;
+}
+
 // Links the given file under a name the run has just deleted, once.
 void afterDeletion(int result, int directory, const char* path) {
   if (result != 0 || linkTarget == nullptr) return;
@@ -594,7 +619,10 @@
 
 int unlink(const char* path) {
   killPoint();
-  noteStep("delete");
+  if (int error = refusedStep(kDelete, path)) {
+    errno = error;
+    return -1;
+  }
   int result = real.unlink(path);
   afterDeletion(result, AT_FDCWD, path);
   return result;
@@ -602,14 +630,20 @@
 
 int unlinkat(int directory, const char* path, int flags) {
   killPoint();
-  noteStep("delete");
+  if (int error = refusedStep(kDelete, path)) {
+    errno = error;
+    return -1;
+  }
   int result = real.unlinkat(directory, path, flags);
   afterDeletion(result, directory, path);
   return result;
 }
 
 int remove(const char* path) {
-  noteStep("delete");
+  if (int error = refusedStep(kDelete, path)) {
+    errno = error;
+    return -1;
+  }
   int result = real.remove(path);
   afterDeletion(result, AT_FDCWD, path);
   return result;
@@ -635,25 +669,37 @@
 
 int link(const char* from, const char* to) {
   killPoint();
-  noteStep("name");
+  if (int error = refusedStep(kName, to)) {
+    errno = error;
+    return -1;
+  }
   return real.link(from, to);
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
   killPoint();
-  noteStep("name");
+  if (int error = refusedStep(kName, to)) {
+    errno = error;
+    return -1;
+  }
   return real.linkat(fromDirectory, from, toDirectory, to, flags);
 }
 
 int rename(const char* from, const char* to) {
   killPoint();
-  noteStep("name");
+  if (int error = refusedStep(kName, to)) {
+    errno = error;
+    return -1;
+  }
   return real.rename(from, to);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
   killPoint();
-  noteStep("name");
+  if (int error = refusedStep(kName, to)) {
+    errno = error;
+    return -1;
+  }
   return real.renameat(fromDirectory, from, toDirectory, to);
 }
 
